The phosphorus tests check the sediment-bound side of the model on one kind of day: one dissolved P option, a constant enrichment ratio and one erosion figure. The clay-based enrichment ratio is checked as a number but not in a day's results, and the run summary is checked only where particulate P is 0. A mistake in any of these would pass unnoticed. Please cover days under both dissolved options and both enrichment options, a run with erosion on its runoff days, points inside the upper dissolved pieces, and clay contents close to both limits of the ratio.

The day test for particulate P works with a single set of inputs. It sets DissolvedPOption to 1, PEnrichmentOption to 0, EnrichmentRatio to 2, a Runoff of 10 mm and a HillSlopeErosion of 0.5 t/ha, and then checks ten results against literals such as 0.1 for the runoff conversion and 0.4 * 1.25 for the hillslope division. One point cannot tell a correct formula from one that happens to agree at that point.

The largest gap is the clay-based enrichment ratio. The EnrichmentRatio test calls GetPhosphorusEnrichmentRatio directly and checks the returned number. The day test fixes PEnrichmentOption at 0, so it would still pass if the daily step read the EnrichmentRatio input and ignored the option. GetPhosphorusEnrichmentRatio forwards to TPhosphorusModel::EnrichmentRatioOf, and the daily step probably takes its ratio from the same function. That link is what I want to pin down.

The second gap is the run summary. SummaryOfTheRun expects ParticPConc to be 0.0, so the particulate event mean is never compared with a value that a wrong factor could change. The expected Phos_Conc_Total_mg_per_L of 0.2 equals the dissolved mean, so a total that left out the particulate part would pass as well.

I could copy the day test once per new combination, but each copy would repeat about ten assertions with its own literals, and the copies would drift apart. Instead I describe a day as a DayCase, which holds the inputs and the two values I state by hand, the enrichment ratio and the dissolved concentration. SetDay writes the inputs to an engine, and ExpectDay checks the results. The eroding run can then use the same two helpers.

I keep the dissolved concentration as a stated number in each case rather than calculating it in the helper. A helper that worked out the saturation index and picked a piece would be a second copy of the model, and it could share the model's mistakes. The particulate concentration is a plain product of inputs, so Particulate works it out from erosion, runoff, delivery ratio, total P and the stated enrichment ratio.

For the existing inputs the expectations stay the same. An erosion of 0.5 t/ha in 10 mm is 5 g/L, of which 0.4 is delivered, so 2000 mg/L of sediment at 600 mg/kg and ratio 2 gives 2.4 mg/L. The export is 0.24 kg/ha and PPHLC is 0.24 / 0.5, which is 0.48. This day becomes kTrnDay, the first entry of the table, with the old tolerance of 1e-12. ExpectDay also checks the dissolved export and the enrichment ratio, which the old day test did not.

The case with 50 % clay shows what the table adds. EnrichmentRatio is still 2, but PEnrichmentOption is 1, so the ratio should be 1. With a ColwellP of 5 and a sorption maximum of 50, the saturation index is 10 and the dissolved concentration is 0.075 mg/L. The particulate concentration is 0.6 mg/L from 0.5 t/ha in 20 mm. If the day used the constant ratio of 2, the index would be 20, giving 0.35 mg/L dissolved and 1.2 mg/L particulate, and the case would fail on both. The present day test has no such input.

The case with 10 % clay covers the other limit. The ratio is held at 10, so a ColwellP of 1 reaches a saturation index of 20 and 0.35 mg/L. One tonne per hectare in 20 mm with a delivery ratio of 0.2 gives 1000 mg/L of sediment, and with 400 mg/kg of total P that makes 4 mg/L. A clay content between the limits would leave the day with a less round ratio, and the table of the EnrichmentRatio test already checks such values.

The two ORV cases use a ratio of 1. The old day test shows the ratio raising the saturation index under option 1, where 2.5 times 2 over 50 gives an index of 10. I have no equally direct evidence for option 0, so I do not assert it. One of these cases delivers all its sediment and the other has no erosion at all, where the particulate values and PPHLC must be 0 while the dissolved ones remain.

For the summary I want expected values that do not depend on how the event mean is weighted. In the new run the erosion is 0.05 t/ha per mm of runoff, so each runoff day has the same 2.4 mg/L of particulate P. Whether the mean is weighted by flow or taken over the days, it has to be 2.4. Runoff of 10, 30 and 20 mm adds up to 60 mm, so the particulate export is 1.44 kg/ha over the run and 0.72 per year over 730 days. TotExport should reach 2.475 * 0.6, which is 1.485, and I check it before the summary is made.

The run also contains two days without runoff. For those the test asks that every one of the eleven day values is zero, which the old test asked through a loop over an inline list. I move that list into ExpectNoDayValues, because the eroding run and the engine with phosphorus off need the same question answered. The phosphorus-off engine now also gets sediment and total P, so that a particulate calculation running by mistake would show up.

The table of dissolved concentrations gets an index of 15 for each option. For option 0 the upper piece runs from 0.05 at 5 to 0.5 at 20, so a straight line gives 0.35 at 15. For option 1 it runs from 0.075 at 10 to 0.35 at 20, which gives 0.2125. Those points guard the straightness between the ends. I add no point far down the lower TRN piece, since the table only fixes its value near 10.

The clay rows sit next to the limits of 15 - 0.33 * clay. At 15 % the line gives 10.05, so the ratio is held at 10, and at 16 % it is 9.72. At 42 % it gives 1.14, and at 43 % it would be 0.81, so it is held at 1. The present rows at 10 % and 50 % are far enough from the limits that a slightly wrong limit could slip through.

The remaining checks are small. On a day with no total P, the particulate export must be 0 and the total concentration must equal the dissolved 0.075 mg/L. In the dissolved table nothing is eroded, so the total must equal the dissolved value there too. The existing checks on the day without runoff and the day without total P move into a test of their own, because the table now creates one engine per case. All of this concerns expectations only, and nothing in the engine needs to change. The one assumption still to be confirmed when the tests run is that the daily step follows the clay option.

@@ -19,6 +19,70 @@
 double OrvMax(double pbi)
 {
     return (1 - std::exp(-0.001 * pbi)) * 1447;
+}
+
+// A day's inputs, and the enrichment ratio and dissolved concentration (mg/L)
+// that they give.
+struct DayCase
+{
+    const char* name;
+    int dissolvedOption, enrichmentOption;
+    double ratio, clay, pbi, colwell, totalP;
+    double runoff, erosion, delivery, lsFactor;
+    double enrichment, dissolved;
+
+    // t/ha over mm, times 100, is g/L of sediment; what is delivered of it
+    // carries the enriched total P (mg/L of runoff).
+    double Particulate() const { return erosion * 100 / runoff * delivery * 1000 * totalP * 1e-6 * enrichment; }
+};
+
+// Sorption maximum 50, PSI 10 with ER 2. 0.5 t/ha in 10 mm is 5 g/L, 2 g/L
+// delivered; 2000 mg/L of sediment x 600 mg/kg x 2 is 2.4 mg/L.
+constexpr DayCase kTrnDay = {"TRN: constant ratio 2", 1, 0, 2, 0, 5, 2.5, 600, 10, 0.5, 0.4, 1.25, 2, 0.075};
+
+void SetDay(TVELDRANSimulation& e, const DayCase& c)
+{
+    e.UsePhosphorus = true;
+    e.DissolvedPOption = c.dissolvedOption;
+    e.PEnrichmentOption = c.enrichmentOption;
+    e.EnrichmentRatio = c.ratio;
+    e.ClayPercentage = c.clay;
+    e.PBI = c.pbi;
+    e.ColwellP = c.colwell;
+    e.TotalPConc = c.totalP;
+    e.Runoff = c.runoff;
+    e.HillSlopeErosion = c.erosion;
+    e.SedDelivRatio = c.delivery;
+    e.usle_ls_factor = c.lsFactor;
+}
+
+// Checks every value of a day with runoff.
+void ExpectDay(const TVELDRANSimulation& e, const DayCase& c)
+{
+    const double particulate = c.Particulate();
+    const double toExport = c.runoff * 0.01; // mg/L in the day's runoff to kg/ha
+    const double share = c.colwell * 1.2 / c.totalP;
+    EXPECT_NEAR(e.GetPhosphorusEnrichmentRatio(), c.enrichment, 1e-12);
+    EXPECT_NEAR(e.PhosDissolveConc, c.dissolved, 1e-12);
+    EXPECT_NEAR(e.PhosDissolvedExport, c.dissolved * toExport, 1e-12);
+    EXPECT_NEAR(e.PhosParticulateConc, particulate, 1e-12);
+    EXPECT_NEAR(e.PhosParticulateExport, particulate * toExport, 1e-12);
+    EXPECT_NEAR(e.PhosTotalConc, c.dissolved + particulate, 1e-12);
+    EXPECT_NEAR(e.PhosTotalExport, (c.dissolved + particulate) * toExport, 1e-12);
+    EXPECT_NEAR(e.PhosBioavailablePartConc, particulate * share, 1e-12);
+    EXPECT_NEAR(e.PhosBioavailableParticulateExport, particulate * toExport * share, 1e-12);
+    EXPECT_NEAR(e.PhosBioavailableConc, c.dissolved * 0.8 + particulate * share, 1e-12);
+    EXPECT_NEAR(e.PhosPhos_Export_Bio_kg_per_ha, (c.dissolved * 0.8 + particulate * share) * toExport, 1e-12);
+    EXPECT_NEAR(e.PPHLC, particulate * toExport / (c.delivery * c.lsFactor), 1e-12);
+}
+
+void ExpectNoDayValues(const TVELDRANSimulation& e)
+{
+    for (double v :
+         {e.PhosDissolveConc, e.PhosParticulateConc, e.PhosTotalConc, e.PhosBioavailablePartConc,
+          e.PhosBioavailableConc, e.PhosDissolvedExport, e.PhosParticulateExport, e.PhosTotalExport,
+          e.PhosBioavailableParticulateExport, e.PhosPhos_Export_Bio_kg_per_ha, e.PPHLC})
+        EXPECT_EQ(v, 0.0);
 }
 
 } // namespace
@@ -40,6 +104,8 @@
         {"TRN: PBI 5 holds the sorption maximum at 50; PSI 10 where the pieces meet", 1, 5, 5, 0.075},
         {"TRN: just below PSI 10", 1, 5, 4.9999999, 0.075},
         {"TRN: PBI 100 gives 488, PSI 20", 1, 100, 0.2 * 488, 0.35},
+        {"TRN: PSI 15, halfway from 10 to 20", 1, 5, 7.5, 0.2125},
+        {"ORV: PSI 15, inside the upper piece", 0, 100, 0.15 * OrvMax(100), 0.35},
         {"ORV: no buffering, no dissolved P", 0, 0, 30, 0},
     };
     for (const auto& c : cases) {
@@ -56,6 +122,9 @@
         EXPECT_NEAR(e.PhosDissolveConc, c.conc, 1e-7);
         // mg/L in 20 mm over a hectare.
         EXPECT_NEAR(e.PhosDissolvedExport, c.conc * 20 * 1e-2, 1e-7);
+        // Nothing is eroded: the dissolved P is all there is.
+        EXPECT_EQ(e.PhosParticulateConc, 0.0);
+        EXPECT_NEAR(e.PhosTotalConc, c.conc, 1e-7);
         EXPECT_EQ(e.GetWarningList().empty(), c.pbi != 0);
     }
 }
@@ -109,6 +178,8 @@
     } cases[] = {
         {"constant ratio", 0, 2.5, 50, 2.5},       {"clay 50 %: held at 1", 1, 2.5, 50, 1},
         {"clay 10 %: held at 10", 1, 2.5, 10, 10}, {"clay 30 %", 1, 2.5, 30, 15 - 0.33 * 30},
+        {"clay 15 %: still held at 10", 1, 2.5, 15, 10}, {"clay 16 %: below 10", 1, 2.5, 16, 15 - 0.33 * 16},
+        {"clay 42 %: above 1", 1, 2.5, 42, 15 - 0.33 * 42}, {"clay 43 %: held at 1", 1, 2.5, 43, 1},
         {"unknown option", 3, 2.5, 30, 0},
     };
     for (const auto& c : cases) {
@@ -123,41 +194,33 @@
 
 TEST(Phosphorus, ParticulateBioavailableAndHillslopeValues)
 {
+    const DayCase cases[] = {
+        kTrnDay,
+        {"TRN: clay 50 % gives ratio 1, PSI 10", 1, 1, 2, 50, 5, 5, 600, 20, 0.5, 0.4, 1.25, 1, 0.075},
+        {"TRN: clay 10 % gives ratio 10, PSI 20", 1, 1, 2, 10, 5, 1, 400, 20, 1, 0.2, 0.8, 10, 0.35},
+        {"ORV: PSI 10, all delivered", 0, 0, 1, 0, 100, 0.1 * OrvMax(100), 500, 40, 2, 1, 2, 1, 0.2},
+        {"ORV: PSI 2, nothing eroded", 0, 0, 1, 0, 100, 0.02 * OrvMax(100), 500, 10, 0, 0.4, 1.25, 1, 0.02},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TVELDRANSimulation e;
+        SetDay(e, c);
+        e.CalculatePhosphorus();
+        ExpectDay(e, c);
+    }
+}
+
+TEST(Phosphorus, DaysWithoutRunoffOrTotalP)
+{
     TVELDRANSimulation e;
-    e.UsePhosphorus = true;
-    e.DissolvedPOption = 1;
-    e.PBI = 5;        // sorption maximum 50
-    e.ColwellP = 2.5; // PSI 10 with ER 2: 0.075 mg/L
-    e.TotalPConc = 600;
-    e.PEnrichmentOption = 0;
-    e.EnrichmentRatio = 2;
-    e.Runoff = 10;
-    e.HillSlopeErosion = 0.5;
-    e.SedDelivRatio = 0.4;
-    e.usle_ls_factor = 1.25;
+    SetDay(e, kTrnDay);
     e.CalculatePhosphorus();
-    // 0.5 t/ha in 10 mm is 5 g/L, 2 g/L delivered; 2000 mg/L of sediment x 600 mg/kg x 2.
-    const double particulate = 2 * 1000 * 600 * 1e-6 * 2;
-    EXPECT_NEAR(e.PhosDissolveConc, 0.075, 1e-12);
-    EXPECT_NEAR(e.PhosParticulateConc, particulate, 1e-12);
-    EXPECT_NEAR(e.PhosParticulateExport, particulate * 0.1, 1e-12);
-    EXPECT_NEAR(e.PhosTotalConc, 0.075 + particulate, 1e-12);
-    EXPECT_NEAR(e.PhosTotalExport, (0.075 + particulate) * 0.1, 1e-12);
-    const double share = 2.5 * 1.2 / 600;
-    EXPECT_NEAR(e.PhosBioavailablePartConc, particulate * share, 1e-12);
-    EXPECT_NEAR(e.PhosBioavailableParticulateExport, particulate * 0.1 * share, 1e-12);
-    EXPECT_NEAR(e.PhosBioavailableConc, 0.075 * 0.8 + particulate * share, 1e-12);
-    EXPECT_NEAR(e.PhosPhos_Export_Bio_kg_per_ha, 0.075 * 0.1 * 0.8 + particulate * 0.1 * share, 1e-12);
-    EXPECT_NEAR(e.PPHLC, particulate * 0.1 / (0.4 * 1.25), 1e-12);
+    const double particulate = kTrnDay.Particulate();
 
     // A day without runoff clears the day's values; the run sums keep the first day.
     e.Runoff = 0;
     e.CalculatePhosphorus();
-    for (double v :
-         {e.PhosDissolveConc, e.PhosParticulateConc, e.PhosTotalConc, e.PhosBioavailablePartConc,
-          e.PhosBioavailableConc, e.PhosDissolvedExport, e.PhosParticulateExport, e.PhosTotalExport,
-          e.PhosBioavailableParticulateExport, e.PhosPhos_Export_Bio_kg_per_ha, e.PPHLC})
-        EXPECT_EQ(v, 0.0);
+    ExpectNoDayValues(e);
     EXPECT_NEAR(e.TotExport, (0.075 + particulate) * 0.1, 1e-12);
 
     // No total P: no particulate P and no bioavailable share.
@@ -166,6 +229,39 @@
     e.CalculatePhosphorus();
     EXPECT_EQ(e.PhosParticulateConc, 0.0);
     EXPECT_EQ(e.PhosBioavailablePartConc, 0.0);
+    EXPECT_EQ(e.PhosParticulateExport, 0.0);
+    EXPECT_NEAR(e.PhosTotalConc, kTrnDay.dissolved, 1e-12);
+}
+
+// Erosion in proportion to the runoff gives each runoff day the same
+// concentrations, which are then the event means of the run.
+TEST(Phosphorus, SummaryOfAnErodingRun)
+{
+    const double particulate = kTrnDay.Particulate();
+    TVELDRANSimulation e;
+    e.InitialisePhosphorus();
+    e.number_of_days_in_simulation = 730;
+    for (double q : {0.0, 10.0, 30.0, 0.0, 20.0}) {
+        SCOPED_TRACE(testing::Message() << "runoff " << q);
+        DayCase day = kTrnDay;
+        day.runoff = q;
+        day.erosion = 0.05 * q;
+        SetDay(e, day);
+        e.TotalRunoff += q;
+        e.CalculatePhosphorus();
+        if (q > 0)
+            ExpectDay(e, day);
+        else
+            ExpectNoDayValues(e);
+    }
+    // 60 mm of runoff in two years.
+    EXPECT_NEAR(e.TotExport, (0.075 + particulate) * 0.6, 1e-12);
+    e.UpdatePhosphorusSummary();
+    EXPECT_NEAR(e.DissolvedPConc, 0.075, 1e-12);
+    EXPECT_NEAR(e.ParticPConc, particulate, 1e-12);
+    EXPECT_NEAR(e.Phos_Conc_Total_mg_per_L, 0.075 + particulate, 1e-12);
+    EXPECT_NEAR(e.DissolvePExport, 0.075 * 0.6 / 2, 1e-12);
+    EXPECT_NEAR(e.ParticPExport, particulate * 0.6 / 2, 1e-12);
 }
 
 TEST(Phosphorus, SummaryOfTheRun)
@@ -191,6 +287,7 @@
     EXPECT_NEAR(e.DissolvePExport, dissolvedSum / 2, 1e-12);
     EXPECT_NEAR(e.Phos_Conc_Total_mg_per_L, 0.2, 1e-12);
     EXPECT_EQ(e.ParticPConc, 0.0);
+    EXPECT_EQ(e.ParticPExport, 0.0);
 
     // Without runoff the event means are 0; without days the exports are 0, logged.
     TVELDRANSimulation dry;
@@ -206,7 +303,12 @@
     off.ColwellP = 30;
     off.PBI = 100;
     off.Runoff = 10;
+    off.TotalPConc = 600;
+    off.EnrichmentRatio = 2;
+    off.HillSlopeErosion = 0.5;
+    off.SedDelivRatio = 0.4;
+    off.usle_ls_factor = 1.25;
     off.CalculatePhosphorus();
-    EXPECT_EQ(off.PhosDissolveConc, 0.0);
+    ExpectNoDayValues(off);
     EXPECT_EQ(off.DissolvePExport, 0.0);
 }
